A subscriber may ask for snapshots less often than the engine's push interval, but the subscription tests do not check that such a longer interval is honoured. We want a test showing that a slower subscription keeps the interval it asked for and skips the ticks that come too early, while another subscription on the same engine is still served on its own, shorter interval.

Subscribe promises to raise an interval to the engine's push interval, so the push interval is a lower bound and a longer request should pass through unchanged. The test of repeated windows, next to where I am working, looks at a single broadcast, so it cannot say anything about intervals. If Subscribe replaced the requested interval with the push interval, a subscriber asking for 5s would get snapshots every 2s, and that test would still pass. The behaviour deserves a test of its own.

The natural scenario is two subscriptions on one engine, both on the live window with room for two snapshots, one asking for 5s and the other for 2s. With a push interval of 2000ms and five ticks, broadcasts happen at 0s, 2s, 4s, 6s and 8s. The slow subscription is due at 0s because it has received nothing yet. It is not due at 2s or 4s, is due at 6s because more than 5s have passed, and is not due at 8s. The fast one is due at all five ticks. If the 5s request were cut to 2s, the slow subscription would also be due five times, keep two snapshots and drop three, so expecting zero drops exposes the fault.

Running ticks at a steady pace is a step the fixture can own, since it already holds clock_ and builds the engine with it. I put the loop into a helper that advances the clock by the engine's own PushInterval between broadcasts and returns the time of each tick. The test can then compare a snapshot's GeneratedAt with the first and fourth tick instead of repeating clock arithmetic. I considered letting Make take a push interval, because Options has PushIntervalMs, but asking for more than the default covers the case without it. The test asserts that default of 2000ms first, so a changed default fails there with a clear cause instead of confusing the later counts.

The drop counts matter on both sides. Nobody reads during the ticks, so the fast subscription fills its two slots at 0s and 2s and loses the snapshots of 4s, 6s and 8s, which makes three drops. That proves the engine really offered snapshots on the ticks the slow one skipped, and that a full buffer in one subscription costs the other nothing. The slow subscription has exactly enough room for its two deliveries.

Next waits while a buffer is open and empty, so the test closes the slow subscription before reading it. A missing delivery then shows up as a failed assertion instead of a hang. After the two expected snapshots, one more Next must report the end, which rules out an extra delivery. No production code has to change, because the declared contract already describes this behaviour.

@@ -27,6 +27,17 @@
     o.CheckpointEnabled = false;
     o.Logger = &logger_;
     return New(clock_, o);
+  }
+  // Broadcasts n push ticks, the first one now and each later one a push interval after the one
+  // before it; returns the time of each tick.
+  std::vector<TimePoint> RunTicks(Engine& e, int n) {
+    std::vector<TimePoint> at;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) clock_.Advance(e.PushInterval());
+      e.broadcast();
+      at.push_back(clock_.Now());
+    }
+    return at;
   }
   nv::testing::TempDir dir_;
   // A fixed start time, so GeneratedAt can be compared with clock_.Now().
@@ -108,6 +119,30 @@
   EXPECT_EQ(got, (std::vector<Window>{"30d", "live"}));
 }
 
+// An interval longer than the engine's is kept: the subscription skips the ticks that come too
+// early, whatever another one on the same engine receives.
+TEST_F(SubscribeEngineTest, LongerIntervalSkipsTicks) {
+  auto e = Make();
+  ASSERT_EQ(e->PushInterval(), 2000ms);
+  auto slow = Subscribe(e, SubscribeOptions{{"live"}, {}, 5s, 2});
+  auto fast = Subscribe(e, SubscribeOptions{{"live"}, {}, 2s, 2});
+  ASSERT_TRUE(slow.has_value() && fast.has_value());
+  EXPECT_EQ((*slow)->options().Interval, 5s);
+
+  // Ticks at 0s, +2s, +4s, +6s and +8s: slow is due at 0s and +6s, fast at all five.
+  const auto at = RunTicks(*e, 5);
+  EXPECT_EQ((*slow)->Dropped(), 0u);
+  EXPECT_EQ((*fast)->Dropped(), 3u);  // two slots, five due ticks
+
+  (*slow)->Close();  // so that Next cannot wait
+  auto first = (*slow)->Next();
+  auto second = (*slow)->Next();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GeneratedAt, at[0]);
+  EXPECT_EQ(second->GeneratedAt, at[3]);
+  EXPECT_FALSE((*slow)->Next().has_value());
+}
+
 TEST_F(SubscribeEngineTest, LimitAndDisabledEngine) {
   auto off = Make(false);
   auto r = Subscribe(off, SubscribeOptions{});
